The packed R-tree's implementation no longer matches its class declaration. The class promises a tree built from single-precision boxes plus a list of item positions, with leaves that hold only positions, but the code still takes double-precision boxes and stores a copy of each one, so it cannot compile against that declaration. Bring the implementation in line: index just the listed positions, read leaf boxes from the caller's array, and report those same positions from queries. Also supply the declared outward rounding of an exact box to single precision, so that a rounded box always holds the exact one.

The class declares a constructor that takes a vector of FloatBox and a vector of uint32_t positions, and it has the members leaves_, nodeBoxes_, nodeFirst_ and levelStart_, with boxes_ as a pointer to the caller's vector. The code here still defines a constructor over a vector of Box and writes to itemCount_ and refs_, neither of which the class has. It also calls push_back on boxes_ as if it were an owned vector. This cannot compile, so the implementation has to move to the declared layout.

The mismatch has a purpose behind it, which is memory. The present constructor pushes items[i] into boxes_ for each item, so every leaf box exists twice: once with the caller and once in the tree. A Box is four doubles, normally 32 bytes. For 1000 items the leaf copies take 32000 bytes, while the 68 entries above them need only 2176 bytes. Nearly all of the box storage is therefore duplicate data.

The second difference is what a result means. At present refs_ holds an index into the vector passed to the constructor, and that vector is indexed in full. The declared constructor takes a separate list, and the feature store passes its row boxes together with a moved list of positions. If that list is {4, 9}, a query has to append 4 or 9, not 0 or 1. Moving the list into leaves_ and sorting it in place gives exactly that, because each leaf value is already a position in the caller's array.

strOrder already works on positions into a box vector, so it suits the new leaves almost unchanged. It only needs to accept both box types: FloatBox for the leaves and Box for the nodes. I make it a template over the element type and add centreX and centreY overloads for FloatBox. These widen the box first, so the sum of the two edges is computed in double and loses no precision to a float addition. Writing a second copy of the sort for FloatBox would also work, but two copies of the tiling could drift apart.

unite needs a bigger change. It takes a pointer to consecutive boxes, and a group of leaves no longer has consecutive boxes: the leaves are consecutive in leaves_, but their boxes are scattered through the caller's array. I could gather up to 16 boxes into a temporary array and keep the pointer, but passing a callable that returns the box at a given position is simpler and copies nothing extra to the heap. The leaf level passes a callable that goes through leaves_ and the higher levels pass one that reads nodeBoxes_.

The main structural decision is where level 0 begins. In the present layout level 0 is the leaves, and a single item gives levelStart_ = {0, 1} with the leaf itself as the root. In the new layout level 0 is the lowest level of nodes, because leaves have no entry in nodeBoxes_. I build that level unconditionally for any non-empty list, so a single item gives one leaf and one node, and levelStart_ is again {0, 1} but now describes the node. The query can then always start from a node and needs no special case for small trees.

For 1000 items the present code ends with levelStart_ = {0, 1000, 1063, 1067, 1068}. The new code has 1000 entries in leaves_, and levelStart_ = {0, 63, 67, 68} for the nodes. The number of uint32_t values is still 1068, split between leaves_ and nodeFirst_, while the number of stored Box values falls from 1068 to 68. The loop that adds parents keeps its shape, since it always works on the newest level, which now starts out as the 63 nodes.

This also drops a wasted sort. Today the leaves are put in STR order before the loop, and with more than kNodeSize items the first pass of the loop copies and tiles them again. Since the loop now starts from nodes, the leaves are sorted once. When nodes are re-tiled, each box must still travel with its first-child position, or a parent would point at the wrong group. The idx vector in that block serves only to supply a size, so local can take its size from lower instead.

The reserve can become a real bound. The node counts are n/16, n/256 and so on, each rounded up, so their sum is below n/15 plus one per level. With 32-bit positions there are at most eight levels, because 16 to the eighth power is 2 to the 32nd. Reserving leaves_.size() / 15 + 8 is therefore always enough: for 1000 items it gives 74 against the 68 that are used. The present comment only claims that its reserve suffices in most cases. The same level count replaces the comment about 2^64 items beside the query stack, which comfortably covers eight levels.

In query, reaching level 0 now means reaching a group of leaves rather than one leaf. The code walks leaves_ from nodeFirst_[p.entry], stops after kNodeSize entries or at leaves_.size(), and tests each item's own FloatBox before appending it. That test cannot be skipped, because a node box that meets the query says nothing certain about each of its 16 items. Testing leaves in place also means that they take no stack slots. For higher levels the cap levelStart_[p.level] is still the end of the level below, so that line stays correct.

FloatBox::around is declared with the tree and belongs in this implementation, though it is worth checking that no other source file already defines it. A plain cast to float rounds to nearest and may move an edge inwards. For a lower edge of 0.1 the cast gives about 0.1000000015, which lies above the exact value, so a query ending exactly at 0.1 would miss the box. Stepping down once with std::nextafter gives about 0.0999999940, which is safe. An edge of 0.5 is exact in float and stays as it is. Upper edges use the mirrored rule.

Large magnitudes behave sensibly on the usual IEEE platforms. A lower edge of 1e300 casts to infinity, which is above it, so it steps down to the largest finite float, and an upper edge of 1e300 stays at infinity. Both still contain the exact value. A box that becomes infinite in both directions along one axis would have a centre that is not a number, which is unsuitable as a sort key, but map coordinates are nowhere near 3.4e38, so I do not add handling for it.

Holding a pointer brings a lifetime rule, which the class states: the boxes must outlive the tree and stay unchanged while it is used. The feature store assigns an empty tree and later builds a new one from its rows, which fits that rule. If the store object can itself be moved or copied, the pointer would still refer to the old vector, so that still has to be checked on the store's side. A default-constructed tree has a null boxes_, but query returns on empty leaves_ before it reads the pointer.

Tests should compare query results with a brute-force scan over the listed items, as sorted sets, because the order of results is not promised. Sizes of 0, 1, 16, 17, 256, 257 and 1000 cover the empty tree, a single node, short last groups and each new level. One case should list only some of the positions, out of order, and verify that an unlisted box inside the query is never returned. For around, a test should check that the widened result contains the exact box for 0.1, -0.1, 0.5 and a large projected coordinate, and that 0.5 comes back unchanged.

@@ -1,16 +1,18 @@
 /*
  * Builds a static R-tree over caller boxes with sort-tile-recursive packing, then answers which
- * boxes meet a query box. The constructor copies the boxes in STR order as the leaf level, then
- * repeatedly re-tiles the newest level and adds one parent entry per group of kNodeSize entries
- * until one root entry remains. All levels share boxes_ and refs_, one after another, with
- * levelStart_ marking where each begins. At the leaves refs_ holds item positions; above them it
- * holds the position of a group's first child. query walks down from the root through this layout.
+ * boxes meet a query box. The constructor puts the item positions in STR order as the leaves and
+ * adds one node per group of kNodeSize leaves, then repeatedly re-tiles the newest level of nodes
+ * and adds one parent per group until one root remains. The leaves keep no boxes of their own;
+ * those are read through boxes_. All nodes share nodeBoxes_ and nodeFirst_, level after level, with
+ * levelStart_ marking where each begins. query walks down from the root through this layout.
  */
 #include "map/qgis/packed_rtree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 namespace bramlotte::qgishost {
 namespace {
@@ -22,15 +24,36 @@
     return (b.ymin + b.ymax) * 0.5;
 }
 
-// Needs count of at least one, since it starts from first[0]; the constructor's groups always hold
-// one or more entries.
-Box unite(const Box* first, size_t count) {
-    Box u = first[0];
+// Single-precision boxes are widened first, so their centres are computed in double.
+double centreX(const FloatBox& b) {
+    return centreX(b.widened());
+}
+double centreY(const FloatBox& b) {
+    return centreY(b.widened());
+}
+
+// The largest float not above v and the smallest float not below v. The cast rounds to nearest,
+// which can land one step on the wrong side.
+float floatBelow(double v) {
+    const float f = static_cast<float>(v);
+    return f > v ? std::nextafter(f, -std::numeric_limits<float>::infinity()) : f;
+}
+float floatAbove(double v) {
+    const float f = static_cast<float>(v);
+    return f < v ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
+}
+
+// Unites boxAt(first) and the count - 1 boxes after it. Needs count of at least one; the
+// constructor's groups always hold one or more entries.
+template <typename BoxAt>
+Box unite(BoxAt boxAt, size_t first, size_t count) {
+    Box u = boxAt(first);
     for (size_t i = 1; i < count; ++i) {
-        u.xmin = std::min(u.xmin, first[i].xmin);
-        u.ymin = std::min(u.ymin, first[i].ymin);
-        u.xmax = std::max(u.xmax, first[i].xmax);
-        u.ymax = std::max(u.ymax, first[i].ymax);
+        const Box b = boxAt(first + i);
+        u.xmin = std::min(u.xmin, b.xmin);
+        u.ymin = std::min(u.ymin, b.ymin);
+        u.xmax = std::max(u.xmax, b.xmax);
+        u.ymax = std::max(u.ymax, b.ymax);
     }
     return u;
 }
@@ -38,7 +61,8 @@
 // Orders `entries` (positions into `boxes`) into STR tiles: vertical slices by
 // x centre, each slice sorted by y centre. Sorts (centre, position) pairs so
 // the comparisons read contiguous memory.
-void strOrder(const std::vector<Box>& boxes, std::vector<uint32_t>& entries) {
+template <typename AnyBox>
+void strOrder(const std::vector<AnyBox>& boxes, std::vector<uint32_t>& entries) {
     const size_t n = entries.size();
     // For 1000 entries: nodes = 63, slices = ceil(sqrt(63)) = 8, perSlice = 128, so eight slices
     // of 128 entries, the last holding 104.
@@ -69,27 +93,33 @@
 
 }  // namespace
 
-PackedRTree::PackedRTree(const std::vector<Box>& items) : itemCount_(items.size()) {
+FloatBox FloatBox::around(const Box& b) {
+    return {floatBelow(b.xmin), floatBelow(b.ymin), floatAbove(b.xmax), floatAbove(b.ymax)};
+}
+
+PackedRTree::PackedRTree(const std::vector<FloatBox>& boxes, std::vector<uint32_t> items)
+    : boxes_(&boxes), leaves_(std::move(items)) {
     // With no items every vector stays empty, and query returns at once.
-    if (items.empty()) {
+    if (leaves_.empty()) {
         return;
     }
     // Leaves: the items in STR order.
-    std::vector<uint32_t> order(items.size());
-    std::iota(order.begin(), order.end(), 0u);
-    strOrder(items, order);
-    // The levels above add about n/16 + n/256 + … ≈ n/15 entries, so 17/15 of n leaves room for
-    // them in most cases without regrowth.
-    boxes_.reserve(items.size() * 17 / 15 + 1);
-    refs_.reserve(boxes_.capacity());
+    strOrder(boxes, leaves_);
+    // The nodes number about n/16 + n/256 + … ≈ n/15. Rounding up adds less than one per level,
+    // and 32-bit positions need at most 8 levels, so this leaves room for all of them.
+    nodeBoxes_.reserve(leaves_.size() / 15 + 8);
+    nodeFirst_.reserve(nodeBoxes_.capacity());
     // levelStart_ gets each level's first entry plus a final end, so level k spans levelStart_[k]
     // to levelStart_[k + 1].
     levelStart_.push_back(0);
-    for (uint32_t i : order) {
-        boxes_.push_back(items[i]);
-        refs_.push_back(i);
-    }
-    levelStart_.push_back(boxes_.size());
+    // Level 0 holds one node per group of leaves, so even a single item has a root node above it.
+    const auto leafBox = [this](size_t k) { return (*boxes_)[leaves_[k]].widened(); };
+    for (size_t g = 0; g < leaves_.size(); g += kNodeSize) {
+        const size_t count = std::min<size_t>(kNodeSize, leaves_.size() - g);
+        nodeBoxes_.push_back(unite(leafBox, g, count));
+        nodeFirst_.push_back(static_cast<uint32_t>(g));
+    }
+    levelStart_.push_back(nodeBoxes_.size());
 
     // Each further level holds one entry per group of kNodeSize entries below.
     while (levelStart_.back() - levelStart_[levelStart_.size() - 2] > 1) {
@@ -97,39 +127,37 @@
         const size_t end = levelStart_.back();
         if (end - begin > static_cast<size_t>(kNodeSize)) {
             // Re-tile the level below so its groups are spatially compact.
-            std::vector<uint32_t> idx(end - begin);
-            std::iota(idx.begin(), idx.end(), static_cast<uint32_t>(begin));
-            std::vector<Box> lower(boxes_.begin() + static_cast<std::ptrdiff_t>(begin),
-                                   boxes_.begin() + static_cast<std::ptrdiff_t>(end));
-            std::vector<uint32_t> local(idx.size());
+            std::vector<Box> lower(nodeBoxes_.begin() + static_cast<std::ptrdiff_t>(begin),
+                                   nodeBoxes_.begin() + static_cast<std::ptrdiff_t>(end));
+            std::vector<uint32_t> local(lower.size());
             std::iota(local.begin(), local.end(), 0u);
             strOrder(lower, local);
-            // Boxes and refs move together, so each reordered entry keeps its item or its child
-            // group.
-            std::vector<uint32_t> lowerRefs(refs_.begin() + static_cast<std::ptrdiff_t>(begin),
-                                            refs_.begin() + static_cast<std::ptrdiff_t>(end));
+            // Boxes and first children move together, so each reordered node keeps its group.
+            std::vector<uint32_t> firsts(nodeFirst_.begin() + static_cast<std::ptrdiff_t>(begin),
+                                         nodeFirst_.begin() + static_cast<std::ptrdiff_t>(end));
             for (size_t k = 0; k < local.size(); ++k) {
-                boxes_[begin + k] = lower[local[k]];
-                refs_[begin + k] = lowerRefs[local[k]];
+                nodeBoxes_[begin + k] = lower[local[k]];
+                nodeFirst_[begin + k] = firsts[local[k]];
             }
         }
-        // For 1000 leaves this gives 63, then 4, then 1 entries, and levelStart_ becomes {0, 1000,
-        // 1063, 1067, 1068}; each parent's ref is g, its first child's position.
+        // For 1000 leaves level 0 has 63 nodes and this adds 4, then 1, so levelStart_ becomes
+        // {0, 63, 67, 68}; g is the position of each parent's first child.
+        const auto nodeBox = [this](size_t k) { return nodeBoxes_[k]; };
         for (size_t g = begin; g < end; g += kNodeSize) {
             const size_t count = std::min<size_t>(kNodeSize, end - g);
-            boxes_.push_back(unite(&boxes_[g], count));
-            refs_.push_back(static_cast<uint32_t>(g));
-        }
-        levelStart_.push_back(boxes_.size());
+            nodeBoxes_.push_back(unite(nodeBox, g, count));
+            nodeFirst_.push_back(static_cast<uint32_t>(g));
+        }
+        levelStart_.push_back(nodeBoxes_.size());
     }
 }
 
 void PackedRTree::query(const Box& q, std::vector<uint32_t>& out) const {
-    if (boxes_.empty()) {
+    if (leaves_.empty()) {
         return;
     }
     // Depth-first; each level adds at most one group, so a small fixed stack
-    // serves any tree (levels stay below 16 for 2^64 items).
+    // serves any tree (32-bit positions need at most 8 levels of nodes).
     struct Pending {
         size_t entry;
         size_t level;
@@ -143,22 +171,28 @@
     }
     while (depth > 0) {
         const Pending p = stack[--depth];
-        if (!boxes_[p.entry].intersects(q)) {
+        if (!nodeBoxes_[p.entry].intersects(q)) {
             continue;
         }
+        const size_t first = nodeFirst_[p.entry];
         if (p.level == 0) {
-            // At the leaf level refs_ holds positions into the items given to the constructor.
-            out.push_back(refs_[p.entry]);
+            // The children are leaves: positions into the caller's boxes, tested one by one.
+            const size_t leafEnd = std::min(first + kNodeSize, leaves_.size());
+            for (size_t k = first; k < leafEnd; ++k) {
+                const uint32_t item = leaves_[k];
+                if ((*boxes_)[item].intersects(q)) {
+                    out.push_back(item);
+                }
+            }
             continue;
         }
-        const size_t first = refs_[p.entry];
         // The last group of a level may be short, so the end of the level below,
         // levelStart_[p.level], caps the range.
         const size_t last = std::min(first + kNodeSize, levelStart_[p.level]);
         for (size_t c = first; c < last; ++c) {
             // Children are tested before they are pushed, so only boxes that meet q take stack
             // slots.
-            if (boxes_[c].intersects(q)) {
+            if (nodeBoxes_[c].intersects(q)) {
                 stack[depth++] = {c, p.level - 1};
             }
         }
